While recording is on, the menu item "Aufzeichnen" carries a check mark and nothing more. The operator cannot tell which file the values go to, or in which folder. The item also stays checked when the day's file cannot be opened or a record does not fit on the disk, so values are lost unnoticed. The item should have a tooltip that names the file with its folder while recording is on, and says so when the file is not open or the latest value was not stored. There must still be no message box, and the recording files must stay as they are.

The only sign of recording the operator gets from this code is the check mark on the item that RecordAction() returns. GenerateFileName sets that mark with setChecked(true) and only then calls OpenForAppend, so the mark says that recording is wanted, not that it works. If OpenForAppend returns -1, the item is still checked. TeleSpeichern then leaves at its FileHandle == -1 test without a trace.

The second gap is in the last line of TeleSpeichern. AppendRecord returns false when the record did not fit, for instance on a full disk, and that result is dropped. The comment at the top of the file says that failures are silent by design, because a recording file must never stop the supervision of the bus. I agree with the reason, so a message box is out. A tooltip that is read only on demand does not interrupt anything, and I can keep the rule while ending the complete silence.

I considered clearing the check mark when the file cannot be opened. That would mix up two things: WriteStatus is the operator's wish and is probably also what the configuration code goes by, while FileHandle is the current state of the file. TeleSpeichern probably tries a failed file again with the next value, so an unchecked item would be wrong as soon as that succeeds. The mark therefore keeps its meaning, and the tooltip reports the state of the file.

The text comes from one function, RecordingNote, which reads WriteStatus, FileHandle and FileName and takes one extra fact, whether the latest record was lost. It returns an empty string while recording is off, and otherwise one of three German texts followed by the file. I include the folder because the file lies in the current working directory, which an operator has no reason to know. QDir::current().absoluteFilePath gives the full path, and toNativeSeparators writes it in the platform's form. Both helpers can stay in the unnamed namespace, since every member they use is public in TQTV3590, so the class needs no new declaration.

A QMenu does not show the tooltips of its actions by default, so ShowRecordingNote also calls setToolTipsVisible(true) on PanelMenu(). The other items of the menu are unaffected as long as nobody has given them a tooltip of their own, which is probably the case but should be checked. Setting an unchanged tooltip or visibility is a no-op in Qt, so calling this for each value costs little and does not disturb an open menu.

As an example, take WriteStatus true, FileName "05050226.QTV" and the working directory /home/op/messung, with a file that cannot be opened. Today GenerateFileName checks the item, FileHandle is -1, and each value ends at the early return with nothing to see. With the new lines the tooltip reads "Keine Aufzeichnung, kein Zugriff auf:" with /home/op/messung/05050226.QTV on the second line. If the file is open but AppendRecord returns false, it reads "Letzter Wert nicht gespeichert in:" and the same path. The next record that is written turns it back into "Aufzeichnung in:".

The tooltip has to follow every change of state that passes through here. GenerateFileName updates it after opening the file, which covers a new day and a call from the configuration code. RecordingAction updates it on switching off and after trying to switch on. TeleSpeichern updates it on the early return as well as after the record, so a WriteStatus that other code has cleared empties the text with the next value. I leave CloseFile alone: the destructor calls it, and touching the menu during destruction is a risk without any benefit.

When switching on fails, WriteStatus stays false and the item is unchecked, exactly as now. In that case the tooltip is empty, because it speaks only about a recording that is on. The missing check mark already gives the operator the right answer there. The bytes passed to AppendRecord are the same expression as before, so the recording files do not change. The comment at the top does need new wording, because "silent" is no longer quite true.

A test should switch recording on and expect the tooltip of RecordAction() to contain FileName, then switch it off and expect that name to be gone. A second test can put a folder in place of the day's file, which should count as a file that cannot be opened, call GenerateFileName with WriteStatus set, and expect the item to be checked with the "Keine Aufzeichnung" text. After the folder is removed, one call of TeleSpeichern should bring back the normal text. The lost record is harder to provoke and probably needs a file-size limit.

@@ -1,6 +1,7 @@
 // The recording file of a station panel: one text file per station and day in the current
-// working directory, one line per value received. Failures are silent by design: a recording
-// file that cannot be written must never stop the supervision of the bus.
+// working directory, one line per value received. Failures raise no message by design: a
+// recording file that cannot be written must never stop the supervision of the bus. The tooltip
+// of the menu item "Aufzeichnen" tells of them, and names the file, while recording is on.
 
 #include "panel/Qtv3590.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", t.hour, t.minute, t.second);
     return text;
+}
+
+// What the item "Aufzeichnen" tells while recording is on: the file with its folder, and whether
+// the values really reach it. Empty while recording is off.
+QString RecordingNote(const TQTV3590& panel, bool recordLost) {
+    if (!panel.WriteStatus) return QString();
+    const QString file = QDir::toNativeSeparators(QDir::current().absoluteFilePath(panel.FileName));
+    if (panel.FileHandle == -1)
+        return QStringLiteral("Keine Aufzeichnung, kein Zugriff auf:\n%1").arg(file);
+    if (recordLost)
+        return QStringLiteral("Letzter Wert nicht gespeichert in:\n%1").arg(file);
+    return QStringLiteral("Aufzeichnung in:\n%1").arg(file);
+}
+
+// The check mark says that recording is wanted; the tooltip says how it fares.
+void ShowRecordingNote(const TQTV3590& panel, bool recordLost = false) {
+    QAction* item = panel.RecordAction();
+    if (!item) return;
+    item->setToolTip(RecordingNote(panel, recordLost));
+    // A menu shows the tooltips of its items only when told to.
+    if (QMenu* menu = panel.PanelMenu()) menu->setToolTipsVisible(true);
 }
 }  // namespace
 
@@ -37,6 +61,7 @@
     CloseFile();
     if (QAction* item = RecordAction()) item->setChecked(true);
     FileHandle = OpenForAppend(name);
+    ShowRecordingNote(*this);
 }
 
 // FileDay alone would keep the 5th of January's file on the 5th of February.
@@ -54,8 +79,13 @@
         CloseFile();
         GenerateFileName();
     }
-    if (FileHandle == -1) return;
-    AppendRecord(FileHandle, TimeText(LocalNow()) + Utf8ToWindows1252(Text.toStdString()) + "\r\n");
+    if (FileHandle == -1) {
+        ShowRecordingNote(*this);
+        return;
+    }
+    const bool written =
+        AppendRecord(FileHandle, TimeText(LocalNow()) + Utf8ToWindows1252(Text.toStdString()) + "\r\n");
+    ShowRecordingNote(*this, !written);
 }
 
 void TQTV3590::CloseFile() {
@@ -70,6 +100,7 @@
         CloseFile();
         WriteStatus = false;
         if (item) item->setChecked(false);
+        ShowRecordingNote(*this);
         return;
     }
     // Today's file, created again if the operator deleted it meanwhile: switching recording on
@@ -79,4 +110,5 @@
     FileHandle = OpenForAppend(FileName.toStdString());
     WriteStatus = FileHandle != -1;
     if (item) item->setChecked(WriteStatus);
+    ShowRecordingNote(*this);
 }
